When the interface does not report the engine's clock, the engine keeps its own, and that clock can lose a second to rounding. Increments and move times with fractions such as 0.1 s are added up inexactly, so a balance that should reach a whole second can land just below it, and the remaining time then shows one second too few. That matters most with little time left and a small increment. The engine's own clock should add up exactly under level, so that ten credits of 0.1 s make a full second. Time controls, printed texts and the handling of overruns should stay as they are.

The engine's own clock lives in `g_OwnClock`, and its balance is `dSecondsLeft`, a double counting seconds. `SetEngineClockSeconds` stores that balance and casts it to whole seconds for `g_Options.ComputerTimeRemainingSec`. The double exists to keep the fraction that the cast drops, so that rounding does not build up from move to move. That intention is right, but a double cannot hold most decimal fractions exactly.

`ChargeEngineClock` subtracts the move time, adds `SearchTimeLimit + uSearchTimeFractionMs / 1000.0` under an increment, and adds the base time at the end of a period. Each step can round. The error in the double is tiny, but the cast truncates, so a balance a hair under a whole second loses that entire second in `ComputerTimeRemainingSec`.

The simplest input that shows this is `level 0 0 0.1`, followed by ten charged moves that take no measurable time. The base is 0, the increment is 100 ms and the clock is `CLOCK_INCREMENT`. Adding 0.1 to a double ten times from 0 gives 0.9999999999999999 rather than 1, so the present code stores 0 seconds left although the engine has earned a full second. The inputs are plain decimal values that the command accepts, so no unusual number is needed to get there.

The exact quantities are already at hand. `u64BaseMs` is an integer, the increment is stored as whole seconds plus whole milliseconds, and the `time` command delivers centiseconds. The one input that really is floating point is the measured move time. I therefore want the balance itself to be an integer, with a single conversion from double at the point where a measured time enters.

One alternative is to keep the double and add a small tolerance before the cast. That hides the symptom, but it needs an arbitrary constant, the error still accumulates over a long game, and a balance that really is just below a second would be rounded up. Rounding the double to the nearest second is worse, because the clock would then often claim time that the engine does not have.

For the unit I choose microseconds rather than milliseconds. The move time arrives as the difference of two time stamps in seconds, and quick moves may take well under a millisecond. Whole milliseconds would charge many of those nothing at all. With microseconds, the rounding error is at most half a microsecond per move, which does not matter over any real game, while increments and base times convert exactly.

The measured time is rounded to the nearest microsecond rather than truncated. A difference of two time stamps carries binary noise, so a move of 0.7 s may arrive slightly above or below that value, and truncation could take a microsecond off in one direction every time. The conversion also has to keep the existing treatment of odd values: a time that is not above 0 counts as 0, which includes NaN, and a value too large for 64 bits is capped before the cast, since casting an out-of-range double to an unsigned integer is undefined.

An unsigned balance cannot go below zero, and the present code deliberately lets `dLeft` do so until the credits are in. With 1 s left, a 3 s move and a 5 s increment, it passes through -2 and ends at 3. I keep that result by reversing the order: credits are added first, giving 6 s, and then the 3 s are taken off, which again leaves 3. If the move takes 10 s instead, the used time exceeds the 6 s available and the balance becomes 0, as it does today.

The credit for a move has two parts, and I put both in a small helper, `MoveCreditUs`. The increment counts only under `CLOCK_INCREMENT`. The base time counts when the move completes a period, with the existing guard against a count of 0 moves. With 40 moves per period, a 300 s base and 95 s left after move 40, the result is still 395 s. `SearchTimeLimit` is a 32-bit `ULONG`, so it has to be widened before it is multiplied by 1000, or a large increment would wrap.

Large values need a check because the unit is finer. A base time in milliseconds can already be saturated at `UINT64_MAX`, so its conversion to microseconds goes through `SaturatingMul`. The largest 64-bit microsecond count is about 1.8e13 seconds, far above the 4294967295 that fits in `ComputerTimeRemainingSec`, so a saturated balance still shows the 32-bit maximum. `ClampToUlong` replaces the floating-point comparison that does this capping now.

`SetClock` writes the balance directly when the `time` command gives the engine's clock. It now converts centiseconds to microseconds: 12345 becomes 123450000, while the option still holds 123. A negative clock becomes 0 for both, and I set the centisecond value itself to 0 so that both stores follow from the same number. The opponent's time still leaves the own clock untouched.

`ResetEngineClock` and `LevelCommand` both start the clock from the base time, so they need the same millisecond-to-microsecond conversion. The setter relies on `ClampToUlong`, so it belongs after the saturating helpers rather than above them. No declaration that other files use changes: `ChargeEngineClock` still takes seconds as a double, which is what the code timing each move passes.

For ordinary inputs nothing moves. With a 300 s base, no increment and a move of 2.5 s, the present code computes 297.5 and stores 297. The new code computes 300000000 - 2500000 = 297500000 microseconds and also stores 297. For the failing input, ten credits of 100000 microseconds make exactly 1000000, so the option reads 1. Results differ only where double rounding or a fraction below a microsecond tips the balance across a whole second.

A test should turn clock reports off, give `level 0 0 0.1`, charge ten moves of 0 s and expect 0 seconds after the ninth and 1 after the tenth. It should also pin the overrun case with a 5 s increment, the period credit at move 40, and a very large base time that still shows 4294967295 after a charge. A charge with a negative time should behave like one of 0, which protects the conversion from double.

@@ -3,9 +3,10 @@
  * engine's own clock when the interface does not report one. Each command parses and checks its
  * arguments first and stores them only when they are valid, so a rejected command leaves the old
  * settings in place. Times are handled as integer milliseconds or centiseconds with saturating
- * arithmetic, then split into whole seconds and a remainder for g_Options. The own clock starts
- * from the base time of the last level command, and each charged move subtracts the time used and
- * credits any increment or new period.
+ * arithmetic, then split into whole seconds and a remainder for g_Options. The own clock counts
+ * whole microseconds, so fractions of a second add up exactly. It starts from the base time of the
+ * last level command, and each charged move credits any increment or new period and subtracts the
+ * time used.
  */
 #include "game/clock.h"
 
@@ -25,20 +26,16 @@
   // While this is TRUE, charging and resetting the clock do nothing.
   FLAG fReported = TRUE;
   UINT64 u64BaseMs = 0;  // the last level's base time
-  // Keeps the fraction of a second that ComputerTimeRemainingSec drops, so rounding does not add
-  // up from move to move.
-  double dSecondsLeft = 0;
+  // The time left in microseconds. It keeps the fraction of a second that ComputerTimeRemainingSec
+  // drops, so rounding does not add up from move to move. An integer, because a double cannot hold
+  // 0.1 s exactly: ten such increments would end just below the full second and lose it.
+  UINT64 u64LeftUs = 0;
 };
 OWN_CLOCK g_OwnClock;
 
-// Sets both copies of the engine's clock: the exact one and the whole seconds in g_Options.
-// Negative time becomes 0, and large values are capped before the cast, because converting an
-// out-of-range double to an unsigned integer is undefined.
-void SetEngineClockSeconds(double dSeconds) {
-  g_OwnClock.dSecondsLeft = dSeconds > 0 ? dSeconds : 0;
-  g_Options.ComputerTimeRemainingSec =
-      g_OwnClock.dSecondsLeft >= 4294967295.0 ? UINT32_MAX : static_cast<ULONG>(g_OwnClock.dSecondsLeft);
-}
+constexpr UINT64 US_PER_MS = 1000;
+constexpr UINT64 US_PER_CENTISECOND = 10000;
+constexpr UINT64 US_PER_SECOND = 1000000;
 
 UINT64 SaturatingMul(UINT64 a, UINT64 b) {
   UINT64 u64Product;
@@ -49,6 +46,24 @@
 UINT64 SaturatingAdd(UINT64 a, UINT64 b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 ULONG ClampToUlong(UINT64 u64Value) { return u64Value > UINT32_MAX ? UINT32_MAX : static_cast<ULONG>(u64Value); }
+
+// A measured time in whole microseconds, rounded to the nearest: the difference of two time stamps
+// can lie slightly to either side of the true value, and cutting it would always err downward.
+UINT64 SecondsToUs(double dSeconds) {
+  // Written so that NaN, which fails every comparison, counts as 0 like a negative time.
+  if (!(dSeconds > 0)) return 0;
+  const double dUs = dSeconds * static_cast<double>(US_PER_SECOND) + 0.5;
+  // Capped before the cast, because converting an out-of-range double to an unsigned integer is
+  // undefined.
+  return dUs >= static_cast<double>(UINT64_MAX) ? UINT64_MAX : static_cast<UINT64>(dUs);
+}
+
+// Sets both copies of the engine's clock: the exact one and the whole seconds in g_Options, which
+// are cut, never rounded up, so the engine does not count on time it lacks.
+void SetEngineClockUs(UINT64 u64LeftUs) {
+  g_OwnClock.u64LeftUs = u64LeftUs;
+  g_Options.ComputerTimeRemainingSec = ClampToUlong(u64LeftUs / US_PER_SECOND);
+}
 
 // The whole text is an optional sign and decimal digits.  The magnitude
 // saturates.
@@ -151,41 +166,55 @@
     Trace("Error (illegal time): %s\n", argv[1]);
     return;
   }
-  *puClockSec = fNegative ? 0 : ClampToUlong(u64Centis / 100);
-  // For 12345 centiseconds the option holds 123 while the own clock keeps 123.45. The opponent's
-  // time must not touch the engine's clock.
-  if (!fOpponent) g_OwnClock.dSecondsLeft = fNegative ? 0 : static_cast<double>(u64Centis) / 100;
-}
-
-}  // namespace
-
-void SetClockReported(FLAG fReported) { g_OwnClock.fReported = fReported; }
-
-// Charges one engine move. uMovesMade counts the moves completed including this one, since the
-// caller adds the move to the game first. The balance may dip below zero here; it is cut to 0 only
-// after the increment and period time are credited.
-void ChargeEngineClock(double dSeconds, ULONG uMovesMade) {
-  if (g_OwnClock.fReported) return;
-  // Under a fixed time per move or a disabled clock there is no running balance to charge.
-  if (g_Options.eClock != CLOCK_NORMAL && g_Options.eClock != CLOCK_INCREMENT) return;
-  double dLeft = g_OwnClock.dSecondsLeft - (dSeconds > 0 ? dSeconds : 0);
+  if (fNegative) u64Centis = 0;
+  *puClockSec = ClampToUlong(u64Centis / 100);
+  // For 12345 centiseconds the option holds 123 while the own clock keeps 123450000 microseconds.
+  // The opponent's time must not touch the engine's clock.
+  if (!fOpponent) g_OwnClock.u64LeftUs = SaturatingMul(u64Centis, US_PER_CENTISECOND);
+}
+
+// The time that the engine's move number uMovesMade earns: the increment, if there is one, and the
+// base time again when the move completes a period.
+UINT64 MoveCreditUs(ULONG uMovesMade) {
+  UINT64 u64CreditUs = 0;
   if (g_Options.eClock == CLOCK_INCREMENT) {
-    dLeft += g_Options.SearchTimeLimit + g_Options.uSearchTimeFractionMs / 1000.0;
+    // Widened before the multiplication, which could overflow 32 bits.
+    const UINT64 u64IncrementMs =
+        static_cast<UINT64>(g_Options.SearchTimeLimit) * 1000 + g_Options.uSearchTimeFractionMs;
+    u64CreditUs = SaturatingMul(u64IncrementMs, US_PER_MS);
   }
   const ULONG uPeriod = g_Options.MovesPerTimePeriod;
   // A new period adds the base time to what is left: with 40 moves per period, 300 s base and 95 s
   // left after move 40, the clock becomes 395 s. The test for 0 moves is needed because 0 %
   // uPeriod is also 0.
   if (uPeriod != 0 && uMovesMade != 0 && uMovesMade % uPeriod == 0) {
-    dLeft += static_cast<double>(g_OwnClock.u64BaseMs) / 1000;
-  }
-  SetEngineClockSeconds(dLeft);
+    u64CreditUs = SaturatingAdd(u64CreditUs, SaturatingMul(g_OwnClock.u64BaseMs, US_PER_MS));
+  }
+  return u64CreditUs;
+}
+
+}  // namespace
+
+void SetClockReported(FLAG fReported) { g_OwnClock.fReported = fReported; }
+
+// Charges one engine move. uMovesMade counts the moves completed including this one, since the
+// caller adds the move to the game first. The increment and period time are credited before the
+// time used is taken off, because the unsigned balance cannot dip below zero in between: with 1 s
+// left, a move of 3 s and an increment of 5 s leave 3 s.
+void ChargeEngineClock(double dSeconds, ULONG uMovesMade) {
+  if (g_OwnClock.fReported) return;
+  // Under a fixed time per move or a disabled clock there is no running balance to charge.
+  if (g_Options.eClock != CLOCK_NORMAL && g_Options.eClock != CLOCK_INCREMENT) return;
+  const UINT64 u64AvailableUs = SaturatingAdd(g_OwnClock.u64LeftUs, MoveCreditUs(uMovesMade));
+  const UINT64 u64UsedUs = SecondsToUs(dSeconds);
+  // A move that took more than the balance and its credits together leaves 0.
+  SetEngineClockUs(u64AvailableUs > u64UsedUs ? u64AvailableUs - u64UsedUs : 0);
 }
 
 // Restores the base time of the last level command, which is 0 until one has been given; an
 // interface-reported clock is left alone.
 void ResetEngineClock() {
-  if (!g_OwnClock.fReported) SetEngineClockSeconds(static_cast<double>(g_OwnClock.u64BaseMs) / 1000);
+  if (!g_OwnClock.fReported) SetEngineClockUs(SaturatingMul(g_OwnClock.u64BaseMs, US_PER_MS));
 }
 
 void PrintClockReport(FLAG fOpponent) {
@@ -242,7 +271,7 @@
   SetSearchTime(u64IncrementMs);
   g_Options.eClock = u64IncrementMs != 0 ? CLOCK_INCREMENT : CLOCK_NORMAL;
   g_OwnClock.u64BaseMs = u64BaseMs;
-  SetEngineClockSeconds(static_cast<double>(u64BaseMs) / 1000);
+  SetEngineClockUs(SaturatingMul(u64BaseMs, US_PER_MS));
 
   // The effective time, base minutes plus two thirds of the increment,
   // classifies the game.
